The name and area fields of the kindergarten form repeat the same frame, alignment and delegate setup, so a layout change to one can easily miss the other. Define that shared setup once, and keep both fields looking and behaving exactly as they do today.

In createparts, nameTf_ and areaTf_ are each built with the same frame expression, `{{100, 0}, {width - 100, 45}}`, the same centred alignment and the same delegate. The comment that explains the 100-point start sits above the name field only, although it speaks of both. Nothing is wrong on screen today, but the two fields must line up in the form, and that depends on two literals being kept equal by hand. What really differs is small: the name field gets a grey text colour, while the area field gets a tag and an empty input view.

I put the common part into a file-local function, makeFormField, which takes the delegate and returns the finished field. A private member would need a declaration in the header, and the function needs nothing from the controller except the delegate, so an unnamed namespace is enough. A lambda inside createparts would also work, but a named function keeps the geometry and its comment together and leaves createparts with just the differences. The screen width is used only for the field frames there, so its computation moves along with them.

The text colour must not move into the shared function. Only the name field is set to grey here, and a TextField is black by default, so a shared colour would change how the area field starts out. The area field's delegate is now set before its tag and input view instead of after them. That order has no effect, because all three setters only store their value. The weak pointer to the controller converts to a weak pointer to ui::TextFieldDelegate, just as it already does in the setDelegate calls.

On a 375-point screen, both fields get x 100, width 275 and height 45 under the present lines, and makeFormField computes the same values. On a 414-point screen, both are 314 wide before and after. A test should pin down that the two frames are equal, that both alignments are centred, that both delegates are the controller, and that only areaTf carries kAreaFieldTag and an input view. It should also check that the area field's initial colour is still the default black.

@@ -16,6 +16,18 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+// An empty field of the form, with the setup that the name and area fields share. It starts 100
+// points in, leaving room for the cell's text label. On a 375-point screen the field is 275
+// wide.
+std::shared_ptr<ui::TextField> makeFormField(const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+    auto field = ui::TextField::create({{100, 0}, {ui::Screen::size().width - 100, 45}});
+    field->setTextAlignment(ui::TextAlignment::Center);
+    field->setDelegate(delegate);
+    return field;
+}
+}  // namespace
 
 void createInstitusionVController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
@@ -60,21 +72,14 @@
 }
 
 void createInstitusionVController::createparts() {
-    const double width = ui::Screen::size().width;
     auto self = weakSelf<createInstitusionVController>();
-    // Each field starts 100 points in, leaving room for the cell's text label. On a 375-point
-    // screen the field is 275 wide.
-    nameTf_ = ui::TextField::create({{100, 0}, {width - 100, 45}});
-    nameTf_->setTextAlignment(ui::TextAlignment::Center);
+    nameTf_ = makeFormField(self);
     nameTf_->setTextColor(gfx::Color::gray());
-    nameTf_->setDelegate(self);
 
-    areaTf_ = ui::TextField::create({{100, 0}, {width - 100, 45}});
-    areaTf_->setTextAlignment(ui::TextAlignment::Center);
+    areaTf_ = makeFormField(self);
     // The tag is how textFieldDidBeginEditing tells this field from the name field.
     areaTf_->setTag(kAreaFieldTag);
     areaTf_->setInputView(ui::View::create());  // the picker panel instead of a keyboard
-    areaTf_->setDelegate(self);
 
     fatherBtn_ = SchoolTypeButtons::make("直营园", 150);
     motherBtn_ = SchoolTypeButtons::make("加盟园", 230);
